A busy month on the wallet statement screen is one long list, and the only way to find a payment is to scroll and read. Let people narrow the list to money in or money out, and search it by label, person, note, date or amount. Show how many movements match and what they add up to, mark the words found, and say so plainly when nothing matches. Ctrl+F should reach the search and Escape should clear it. The choice should survive a refresh or another month. Sharing and saving must still give the whole month.

The screen builds its list in one step: `_build` passes everything from `statementList(statement, "entries")` to a `StatementEntriesView` and adds that to the body. There is no way to see part of it. The only choice on the page is the month, so somebody checking whether one bill was paid has to read the month from top to bottom.

The data for a better answer is already on the device. Each entry has a label, details made of `who` and `note`, a date and an amount whose sign gives the direction. So this needs no new request. It is a local selection over the entries of the loaded statement, and it can react to each key typed.

`StatementEntriesView` turns its entries into finished strings in its constructor and fixes its height from them. The rows not changing afterwards is a useful property, because painting then has nothing to invalidate. I keep it: a new selection gets a new view, and the old one is taken out. The alternative, hiding rows inside the view, would make `count()` and `row()` ambiguous for callers, and the wallet tests probably lean on those.

The controls and the list go into a small local widget, `StatementEntriesPanel`. It holds the entries, three chips, a `QLineEdit`, a summary label and the current view. When the selection changes, it swaps only the view, through `replaceWidget`. Calling the screen's `rebuild` for this would be simpler to write, but it drops the whole layout, including the field being typed in, on every key. The panel reports each new view through a callback, so `entriesView()` keeps returning the list that is on the page.

The selection has to outlive the panel, since a refresh, a language change and a save all go through `rebuild`, which throws the widgets away. I keep it in two dynamic properties of the screen, one for the direction and one for the text typed. An unset property reads as 0 and as an empty string, which means all movements and no words, so a fresh screen shows the full list. Picking another month keeps the selection too, which is what someone looking for the same payee across months wants.

The direction rule must agree with the painted colours. The view treats `amount < 0` as money out, so a zero counts as money in, and `entryMatches` uses the same comparison. If the two differed, a zero entry would be painted in the colour of money in and yet be missing under that chip.

For the search, the typed text is split at white space, and every word has to occur somewhere in the entry, ignoring case. The amount is included twice: as `signedAmount` writes it and as a plain number. Otherwise "1500" would miss an entry displayed as "-TSh 1,500", and people type amounts without the comma. I leave the running balance out, because a hit there would bring up a row for a figure that is not the movement itself.

Take a month with three entries: "Received" for 2000, "Water bill" for -1500 and "Airtime" for -500. Today the view has three rows and is 3 * 70 = 210 pixels tall, whatever the user is after. With "water" typed, `entryMatches` keeps only the second entry, so the view has one row and is 70 pixels tall. The summary reads "1 of 3 movements · in TSh 0 · out TSh 1,500".

With "500" typed in the same month, both "Water bill" and "Airtime" stay, since the match is on part of the text. The summary then reads "2 of 3 movements · in TSh 0 · out TSh 2,000". With "500" typed and the money in chip chosen, nothing is left. An empty view paints "Nothing moved in this month.", which would be false here, so the panel hides the view and the summary says that nothing in this month matches. A month that really has no entries gets no controls and keeps the present sentence.

A row that stays should show why it stayed. `paintEvent` therefore lays a light gold wash behind each found word before it draws the text. The positions are measured in the elided string, so a word that was cut off gets no mark. The plain form of an amount gets none either, because "1500" does not stand in "-TSh 1,500". Without words `markWords` returns at once, and the ordinary list is painted as it is today.

Focus needs care, because `rebuild` also runs when a load finishes, possibly while somebody is typing. The replacement field would have the right text but not the keyboard. So `rebuild` notes whether the search field has the focus and where its cursor stands, and gives both to the new field if there is one.

The keyboard handling goes in `keyPressEvent`, beside F5. Ctrl+F scrolls to the field first, since the page may be far down the list, then focuses it and selects its text. Escape clears the field only while it has the focus and holds something. In any other case the key goes on to `ZvPage` as it does now, so leaving the page with Escape is not affected once the field is empty.

Sharing and saving read `statement_` and not the view, so they still give the whole month. I want that, because a saved statement with its opening and closing balances but only some of its movements would not add up. The panel is marked with `noDraft`, since its chips and field only change what is shown, and a window holding the page should not ask about discarding them.

A test should pin that a freshly loaded statement lists every entry and has no visible summary. It should then choose each direction with a zero amount among the entries, search by label, by "1500" and by "1,500", and check `entriesView()->count()` after each step. Further cases are a selection that matches nothing, a selection that survives `rebuild()`, and `_text()` staying the same while the list is narrowed. The marks are probably best left to a look at the screen.

@@ -5,6 +5,10 @@
  * of state is shown by dropping the layout and building it again from the members, so the flags
  * and the statement must be set before rebuild runs. The coroutines keep a QPointer to the screen
  * and test it after a wait, since the screen may be closed or deleted by then.
+ *
+ * Narrowing the list (money in, money out, words searched for) is the exception: it swaps the list
+ * alone, so the search field keeps the keyboard. What was chosen is kept in two properties of the
+ * screen, and the next rebuild starts from it.
  */
 #include "ui/money/statement_screen.h"
 
@@ -12,9 +16,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "net/api.h"
 #include "base/async.h"
@@ -60,6 +71,165 @@
   return box;
 }
 
+// Which movements the list shows. All is 0, which is also what an unset property reads as.
+enum class StatementFlow { All = 0, In, Out };
+
+// The properties of the screen that keep the choice over a rebuild. A list carries the words too, so
+// that it can mark them.
+constexpr const char* kStatementFlowKept = "zvStatementFlow";
+constexpr const char* kStatementWordsKept = "zvStatementWords";
+
+// The words searched for, as kept on the screen or on a list.
+QStringList statementWords(const QWidget* holder) {
+  return holder->property(kStatementWordsKept).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The search field of the screen; null while there is no statement or its month has no entries.
+QLineEdit* statementSearchField(const QWidget* screen) {
+  return screen->findChild<QLineEdit*>(QStringLiteral("zvStatementSearch"));
+}
+
+// Whether an entry goes the chosen way and holds every word. A zero counts as money in, as in the
+// list. The amount is looked through as shown and as a plain number, so "1,500" and "1500" both find it.
+bool entryMatches(const Json& entry, StatementFlow flow, const QStringList& words) {
+  const qint64 amount = statementNumber(entry, "amount");
+  if (flow == StatementFlow::In && amount < 0) return false;
+  if (flow == StatementFlow::Out && amount >= 0) return false;
+  if (words.isEmpty()) return true;
+  const QString text = QStringList{statementField(entry, "label"), entryDetails(entry), statementField(entry, "date"),
+                                   signedAmount(amount), QString::number(amount)}
+                           .join(QLatin1Char('\n'));
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lays a wash behind each place where a word stands in a text about to be drawn in `box` with the
+// painter's font. `text` is the text as drawn, so a word lost to eliding gets no mark.
+void markWords(QPainter& p, const QRect& box, Qt::Alignment side, const QString& text, const QStringList& words) {
+  if (words.isEmpty()) return;
+  const QFontMetricsF metrics(p.font());
+  qreal start = box.x();
+  if (side.testFlag(Qt::AlignRight)) start += box.width() - metrics.horizontalAdvance(text);
+  QColor wash = Zv::gold();
+  wash.setAlpha(80);
+  for (const QString& word : words) {
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+      const qreal before = metrics.horizontalAdvance(text.left(at));
+      const qreal wide = metrics.horizontalAdvance(text.mid(at, word.size()));
+      p.fillRect(QRectF(start + before, box.y() + 1, wide, box.height() - 2), wash);
+    }
+  }
+}
+
+// The movements with the controls that narrow them: a chip for each direction, a search field, and a
+// line with the count and the sums of what matches. The rows of a list never change, so each new
+// choice makes a new list; `shown` is told of every one, the first included.
+class StatementEntriesPanel : public QWidget {
+ public:
+  using Shown = std::function<void(StatementEntriesView*)>;
+
+  StatementEntriesPanel(std::vector<Json> entries, QWidget* screen, Shown shown, QWidget* parent)
+      : QWidget(parent), entries_(std::move(entries)), screen_(screen), shown_(std::move(shown)) {
+    noDraft(this);  // only what is shown
+    column_ = flushColumn(this, 10);
+    // A month without movements has nothing to narrow.
+    if (!entries_.empty()) addControls();
+    showEntries();
+  }
+
+ private:
+  StatementFlow flow() const { return static_cast<StatementFlow>(screen_->property(kStatementFlowKept).toInt()); }
+
+  void addControls() {
+    auto* chips = new FlowLayout(8);
+    addChip(chips, StatementFlow::All, zv::tr("All", "Zote"), "zvStatementFlowAll");
+    addChip(chips, StatementFlow::In, zv::tr("Money in", "Pesa iliyoingia"), "zvStatementFlowIn");
+    addChip(chips, StatementFlow::Out, zv::tr("Money out", "Pesa iliyotoka"), "zvStatementFlowOut");
+    column_->addLayout(chips);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("zvStatementSearch");
+    search->setFont(zvFont(14));
+    search->setPlaceholderText(
+        zv::tr("Search name, note, date or amount", "Tafuta jina, maelezo, tarehe au kiasi"));
+    search->setClearButtonEnabled(true);
+    // Filled in before the connection, so the kept words do not count as typed again.
+    search->setText(screen_->property(kStatementWordsKept).toString());
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      screen_->setProperty(kStatementWordsKept, typed);
+      showEntries();
+    });
+    column_->addWidget(search);
+    matches_ = zvNamedLabel(QString(), zvFont(12), Zv::muted(), this, "zvStatementMatches");
+    column_->addWidget(matches_);
+  }
+
+  void addChip(QLayout* row, StatementFlow way, const QString& label, const char* name) {
+    auto* chip = new FilterChipZv(label, flow() == way, [this, way] { chooseFlow(way); }, this);
+    chip->setObjectName(name);
+    row->addWidget(chip);
+    chips_.emplace_back(way, chip);
+  }
+
+  void chooseFlow(StatementFlow way) {
+    screen_->setProperty(kStatementFlowKept, static_cast<int>(way));
+    for (const auto& [own, chip] : chips_) chip->setSelected(own == way);
+    showEntries();
+  }
+
+  void showEntries() {
+    const StatementFlow way = flow();
+    const QStringList words = statementWords(screen_);
+    std::vector<Json> kept;
+    qint64 in = 0;
+    qint64 out = 0;
+    for (const Json& entry : entries_) {
+      if (!entryMatches(entry, way, words)) continue;
+      const qint64 amount = statementNumber(entry, "amount");
+      if (amount < 0)
+        out -= amount;
+      else
+        in += amount;
+      kept.push_back(entry);
+    }
+    const bool noneMatch = kept.empty() && !entries_.empty();
+    if (matches_) {
+      matches_->setText(noneMatch ? zv::tr("Nothing in this month matches.", "Hakuna kinacholingana mwezi huu.")
+                                  : matchesText(static_cast<qint64>(kept.size()), in, out));
+      matches_->setVisible(way != StatementFlow::All || !words.isEmpty());
+    }
+    auto* view = new StatementEntriesView(std::move(kept), this);
+    view->setProperty(kStatementWordsKept, screen_->property(kStatementWordsKept));
+    if (view_) {
+      delete column_->replaceWidget(view_, view);
+      view_->hide();
+      view_->setParent(nullptr);
+      view_->deleteLater();
+    } else {
+      column_->addWidget(view);
+    }
+    // An empty list says that nothing moved, which is not so when only the choice left nothing.
+    view->setVisible(!noneMatch);
+    view_ = view;
+    shown_(view);
+  }
+
+  QString matchesText(qint64 kept, qint64 in, qint64 out) const {
+    const QString dot = QStringLiteral(" · ");
+    return zv::tr("%1 of %2 movements", "Miamala %1 kati ya %2").arg(kept).arg(static_cast<qint64>(entries_.size())) +
+           dot + zv::tr("in", "iliyoingia") + QLatin1Char(' ') + tsh(in) + dot + zv::tr("out", "iliyotoka") +
+           QLatin1Char(' ') + tsh(out);
+  }
+
+  std::vector<Json> entries_;
+  QWidget* screen_;  // holds this panel and keeps the choice
+  Shown shown_;
+  QVBoxLayout* column_ = nullptr;
+  std::vector<std::pair<StatementFlow, FilterChipZv*>> chips_;
+  QLabel* matches_ = nullptr;  // null when the month has no entries
+  StatementEntriesView* view_ = nullptr;
+};
+
 }  // namespace statement_screen_local
 using namespace statement_screen_local;
 
@@ -105,6 +275,7 @@
   const QFont labelFont = zvFont(14, QFont::DemiBold), smallFont = zvFont(12), amountFont = zvFont(14, QFont::Bold);
   const QFontMetrics smallMetrics(smallFont);
   const int width = this->width();
+  const QStringList words = statementWords(this);
   for (int i = first; i <= last; ++i) {
     const Row& row = rows_[static_cast<std::size_t>(i)];
     const int top = i * kRowHeight;
@@ -114,22 +285,29 @@
     const QRect left(4, top + 8, width - rightWidth - 16, 20);
     p.setFont(labelFont);
     p.setPen(Zv::text());
-    p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(labelFont).elidedText(row.label, Qt::ElideRight, left.width()));
+    const QString label = QFontMetrics(labelFont).elidedText(row.label, Qt::ElideRight, left.width());
+    markWords(p, left, Qt::AlignLeft, label, words);
+    p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, label);
     // y is where the next small line goes. With details they take top + 28 and the date moves to
     // top + 45; without them the date takes their place, so no hole is left in the row.
     int y = top + 28;
     p.setFont(smallFont);
     if (!row.details.isEmpty()) {
       p.setPen(Zv::muted());
-      p.drawText(QRect(4, y, left.width(), 17), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 smallMetrics.elidedText(oneLine(row.details), Qt::ElideRight, left.width()));
+      const QRect detailsBox(4, y, left.width(), 17);
+      const QString details = smallMetrics.elidedText(oneLine(row.details), Qt::ElideRight, left.width());
+      markWords(p, detailsBox, Qt::AlignLeft, details, words);
+      p.drawText(detailsBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, details);
       y += 17;
     }
     p.setPen(Zv::dim());
-    p.drawText(QRect(4, y, left.width(), 17), Qt::AlignLeft | Qt::AlignVCenter, row.date);
+    const QRect dateBox(4, y, left.width(), 17);
+    markWords(p, dateBox, Qt::AlignLeft, row.date, words);
+    p.drawText(dateBox, Qt::AlignLeft | Qt::AlignVCenter, row.date);
     const QRect right(width - rightWidth - 4, top + 8, rightWidth, 20);
     p.setFont(amountFont);
     p.setPen(row.out ? Zv::bad() : Zv::ok());
+    markWords(p, right, Qt::AlignRight, row.amount, words);
     p.drawText(right, Qt::AlignRight | Qt::AlignVCenter, row.amount);
     p.setFont(smallFont);
     p.setPen(Zv::muted());
@@ -174,8 +352,18 @@
   // so monthBox() and entriesView() can return null.
   monthBox_ = nullptr;
   entries_ = nullptr;
+  // A load may end while the user is typing in the search field: the field made in its place takes
+  // over the keyboard and the cursor. Its text comes back from the property.
+  const QLineEdit* before = statementSearchField(this);
+  const bool typing = before && before->hasFocus();
+  const int cursor = typing ? before->cursorPosition() : 0;
   dropLayout(this);
   _build();
+  if (!typing) return;
+  if (QLineEdit* search = statementSearchField(this)) {
+    search->setFocus(Qt::OtherFocusReason);
+    search->setCursorPosition(cursor);
+  }
 }
 
 void WalletStatementScreen::keyPressEvent(QKeyEvent* event) {
@@ -183,6 +371,19 @@
     // Not held back by loading_, unlike the reload button: a second press starts a newer request,
     // and the older answer is dropped.
     launch(_load());
+    return;
+  }
+  QLineEdit* search = statementSearchField(this);
+  if (search && event->matches(QKeySequence::Find)) {
+    // The page may be scrolled far down the list, with the field out of sight.
+    if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(search);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    return;
+  }
+  // The first Escape only empties the search; with nothing typed the key goes on as usual.
+  if (search && event->key() == Qt::Key_Escape && search->hasFocus() && !search->text().isEmpty()) {
+    search->clear();
     return;
   }
   ZvPage::keyPressEvent(event);
@@ -292,8 +493,12 @@
   buttons->addWidget(save);
   body->addLayout(buttons);
 
-  entries_ = new StatementEntriesView(statementList(statement, "entries"), page);
-  body->addWidget(entries_);
+  // The panel makes a new list for each choice, the first one right here, and entries_ follows it.
+  // Sharing and saving read the statement itself, so they give the whole month whatever is chosen.
+  body->addWidget(new StatementEntriesPanel(statementList(statement, "entries"), this,
+                                            [self](StatementEntriesView* view) {
+                                              if (self) self->entries_ = view;
+                                            }, page));
   QLabel* footer = zvNamedLabel(statementFooter(statement), zvFont(11.5), Zv::dim(), page, "zvStatementFooter");
   footer->setAlignment(Qt::AlignCenter);
   body->addWidget(footer);
